The About box tests do not prove everything they claim. When the check inside Start fails, the calling test carries on, so later failures hide the real one. openDuringARun passes even if opening the box during a run never disables the main window, and it closes the box in one way only. disablesTheMainWindow reopens the box but never closes it again. A test should stop once its start-up has failed. Both closing tests should see the main window disabled while the box is open and enabled after each way of closing it, including after a second opening in the idle case.

The first problem is how a failed check ends a function. Start finishes with QVERIFY(QTest::qWaitForWindowExposed(MainForm)), and QVERIFY reacts to a failure by returning from the function it stands in. That function is Start, not the test, so control goes back to the caller as if the start-up had worked.

None of the callers looks at the outcome. texts goes straight from Start(preferences) to comparing the window title, links goes straight to AboutForm->show(), and the two tests about the main window go straight to the toolbar click or to EnterBusyState. If the main window is never exposed, the log therefore starts with the true cause and may then fill up with checks made on a window that was never ready.

The second problem is in openDuringARun. It enters the busy state, clicks tbtnAbout, checks that the box is visible, closes it, and verifies that MainForm is enabled. It never checks that MainForm was disabled in between. The last check is therefore weak: a main window that stays enabled all along satisfies it just as well as one that is disabled and then enabled again.

A concrete case shows this. Suppose ShowAbout skipped the disabling while a run is in progress. Under the present lines the box is visible, so the first QVERIFY holds. After close(), MainForm->isEnabled() is true because nothing ever changed it, so the second QVERIFY holds and the test passes. Under the new lines the check made while the box is open evaluates !MainForm->isEnabled() to false, and the test fails at the point where the behaviour is wrong.

The same test also closes the box with close() only. The comment above disablesTheMainWindow_data says that every way of closing the box enables the main window again, and that test has rows for the OK button, close() and Escape. During a run only the middle one is tried, so an OK button or Escape key that left the main window disabled in the busy state would go unnoticed. That would be a bad fault, because the person could then no longer reach Cancel.

The third gap is at the end of disablesTheMainWindow. After the first closing, the test calls tbtnAboutClick, checks that the box is visible and the main window disabled, and stops there. If the code that enables the main window worked for the first opening only, for example because something was connected once and then used up, this test would still pass.

Take the row with how equal to "escape" and imagine such a one-time fault. Today the first Escape hides the box and enables the window, the second opening disables the window, and the row passes with the window still disabled. With the new lines a second Escape follows, the box is hidden, and MainForm->isEnabled() is false where true is required, so the row fails.

Both tests need the same three things: the rows for the ways of closing, the checks for an open box, and the closing with the checks after it. I put them into AddWaysOfClosing, CheckAboutOpen and CloseAbout, and let both tests use them. Copying the if chain into openDuringARun would be shorter to think about, but the two copies could drift apart, and the busy test is already an example of a weaker copy. The helpers stand before private slots:, so Qt Test does not take them for test functions.

CheckAboutOpen and CloseAbout use QVERIFY themselves, so they have exactly the weakness that Start has. That is why the stop after a failure belongs to the same work. Wherever a test goes on after Start, CheckAboutOpen or CloseAbout, it first asks QTest::currentTestFailed() and returns if that is true. Where a helper call is the last statement of a test, there is nothing left to protect and no question is needed.

I considered making Start return a bool. QVERIFY expands to a plain return in the usual case, which does not fit a function with a result, so Start would need its check rewritten and the failure reported by other means. The fixture that this class inherits already documents the other convention for CheckNoRangeMarked: a failed check returns from there only, and callers that go on test QTest::currentTestFailed(). Following it keeps Start as it is, and I add a sentence about it to the comment at the top.

In openDuringARun I also verify that MainForm is enabled after EnterBusyState and before the click. Otherwise a busy state that disabled the whole window by itself would make the disabled check hold for the wrong reason. This must be true today, since the About button is meant to be clickable during a run and a control in a disabled window does not take a click.

No existing check is lost. The open-box checks for AboutForm->isEnabled() and btnOK->isEnabled() move into CheckAboutOpen, so they now also apply to the second opening and to the busy state. The comparison of the two frame centres, with its limit of 8, stays in disablesTheMainWindow after the first opening. The order of actions in that test is unchanged up to the second opening, and then the second closing follows.

The new expectations rest on what the program states about itself. TAboutForm is described as not modal, with the main window disabled while it is open, and nothing there makes an exception for a run. The OK button and Escape already work in the idle state and close() already works in the busy state, so the new combinations should probably pass as well. The part that enables the main window probably does not depend on the run, but running the new rows is what confirms it.

What the tests should pin down afterwards is therefore simple. In the idle state, each of the three rows goes through two full cycles of opening and closing, the first from the toolbar button and the second through tbtnAboutClick. In the busy state, each of the three rows goes through one full cycle that starts from an enabled main window. In texts and links, the only difference is that a failed Start ends the test at once, with its own failure as the last word.

@@ -4,7 +4,9 @@
  * test calls Start, which makes fresh platform doubles and a temporary program folder, can write a
  * Preferences.ini, builds every form through the fixture and waits for the main window to be
  * exposed. cleanup tears these down in the reverse order. The shell double records each address it
- * is asked to open, so link tests compare that list in click order.
+ * is asked to open, so link tests compare that list in click order. A check that fails in Start,
+ * CheckAboutOpen or CloseAbout returns from that function only, so a test that goes on after one of
+ * them asks QTest::currentTestFailed() first.
  */
 #include "app/appcontext.h"
 #include "app/contact.h"
@@ -39,6 +41,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(MainForm));
     }
 
+    // One row for each way of closing the box; CloseAbout takes the "how" of the row.
+    static void AddWaysOfClosing() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK") << "ok";
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+
+    // While the box is open, it can be used and the main window cannot.
+    void CheckAboutOpen() {
+        QVERIFY(AboutForm->isVisible());
+        QVERIFY(!MainForm->isEnabled());
+        QVERIFY(AboutForm->isEnabled());
+        QVERIFY(AboutForm->btnOK->isEnabled());
+    }
+
+    // Closes the box by the OK button, by close() on it, or by an Escape key press sent to it.
+    void CloseAbout(const QString& how) {
+        if (how == "ok")
+            QTest::mouseClick(AboutForm->btnOK, Qt::LeftButton);
+        else if (how == "close")
+            AboutForm->close();
+        else
+            QTest::keyClick(AboutForm, Qt::Key_Escape);
+        // Whichever way was used, the box must be hidden and the main window usable again.
+        QVERIFY(!AboutForm->isVisible());
+        QVERIFY(MainForm->isEnabled());
+    }
+
 private slots:
     void cleanup() {
         DestroyForms();
@@ -58,6 +89,8 @@
         QFETCH(QByteArray, preferences);
         QFETCH(QString, version);
         Start(preferences);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(AboutForm->windowTitle(), QStringLiteral("About"));
         // Size and geometry are compared exactly, so any change to the box's layout fails here.
         QCOMPARE(AboutForm->size(), QSize(503, 290));
@@ -83,6 +116,8 @@
 
     void links() {
         Start();
+        if (QTest::currentTestFailed())
+            return;
         AboutForm->show();
         // The two link labels and the topic links are clicked at (5, 5) inside them, not at their
         // centre; the buttons are clicked at their centre.
@@ -102,50 +137,52 @@
 
     // Shown from the toolbar, the box disables the main window; every way of closing it enables it again.
     void disablesTheMainWindow_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("close box") << "close";
-        QTest::newRow("Escape") << "escape";
+        AddWaysOfClosing();
     }
     void disablesTheMainWindow() {
         QFETCH(QString, how);
         Start();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(ui.tbtnAbout, Qt::LeftButton);
-        QVERIFY(AboutForm->isVisible());
-        QVERIFY(!MainForm->isEnabled());
-        QVERIFY(AboutForm->isEnabled());
-        QVERIFY(AboutForm->btnOK->isEnabled());
+        CheckAboutOpen();
+        if (QTest::currentTestFailed())
+            return;
         // Centres may differ by at most 8 pixels of Manhattan distance, so the box only needs to
         // sit roughly over the middle of the main window.
         QVERIFY(
             (AboutForm->frameGeometry().center() - MainForm->frameGeometry().center()).manhattanLength() <=
             8);
-        // The row picks one way of closing: the OK button, close() on the box, or an Escape key
-        // press sent to it.
-        if (how == "ok")
-            QTest::mouseClick(AboutForm->btnOK, Qt::LeftButton);
-        else if (how == "close")
-            AboutForm->close();
-        else
-            QTest::keyClick(AboutForm, Qt::Key_Escape);
-        // Whichever way was used, the box must be hidden and the main window usable again.
-        QVERIFY(!AboutForm->isVisible());
-        QVERIFY(MainForm->isEnabled());
-        // Hidden, not destroyed: it shows again.
+        CloseAbout(how);
+        if (QTest::currentTestFailed())
+            return;
+        // Hidden, not destroyed: it shows again, and closing it a second time must enable the main
+        // window just as the first time did.
         MainForm->tbtnAboutClick();
-        QVERIFY(AboutForm->isVisible());
-        QVERIFY(!MainForm->isEnabled());
+        CheckAboutOpen();
+        if (QTest::currentTestFailed())
+            return;
+        CloseAbout(how);
     }
 
-    // In the busy state the About button is still clickable; closing the box must still leave the
-    // main window enabled.
+    // In the busy state the About button is still clickable; the box must disable the main window as
+    // it does without a run, and every way of closing it must enable the main window again.
+    void openDuringARun_data() {
+        AddWaysOfClosing();
+    }
     void openDuringARun() {
+        QFETCH(QString, how);
         Start();
+        if (QTest::currentTestFailed())
+            return;
         MainForm->EnterBusyState();
+        // The busy state itself leaves the window enabled, so it is the box that disables it below.
+        QVERIFY(MainForm->isEnabled());
         QTest::mouseClick(ui.tbtnAbout, Qt::LeftButton);
-        QVERIFY(AboutForm->isVisible());
-        AboutForm->close();
-        QVERIFY(MainForm->isEnabled());
+        CheckAboutOpen();
+        if (QTest::currentTestFailed())
+            return;
+        CloseAbout(how);
     }
 };
 
